When a server answers 429 or 503 and names a wait in Retry-After, a failed fetch reports just "HTTP 429" or "HTTP 503". Include that wait in the error, in seconds, so that whoever reads it knows when another request makes sense. Other statuses keep their text.

After a completed transfer, HttpFetch reads CURLINFO_RESPONSE_CODE, and for any status other than 200 it sets `*error` to text::Format("HTTP %d", status). The number is all that survives. For most statuses that is enough, but 429 and 503 are often temporary, and the server can say in Retry-After how long to hold off. That answer is dropped, so someone who polls a quote URL too often learns that they are limited but not for how long.

I want the wait in the error text and not in a new output. HttpFetch already hands its callers a string for the reason, and the chain, value and history fetches all pass their `error` pointer straight in, so they get the detail without a signature change. Waiting and retrying inside HttpFetch would be a different feature: it would stretch a call that is meant to be bounded in time. For the value itself, CURLINFO_RETRY_AFTER is better than parsing the header by hand, because libcurl accepts both a number of seconds and an HTTP date and gives seconds for either.

With status 429 and "Retry-After: 120", the present text is "HTTP 429"; the new one is "HTTP 429 (retry after 120 s)". A 503 without the header gives "HTTP 503" both before and after, since libcurl then reports 0. A date that has already passed must not produce a zero or negative wait, so only a value above 0 is printed. If curl_easy_getinfo fails, the plain status text remains. I limit the wait to 429 and 503, so a 404 stays "HTTP 404" even if it carries the header.

The returned status is still FetchStatus::kFailed. A test should pin down 429 and 503 with a number of seconds, 503 without the header, and 404 with it. With a date the printed seconds shrink from one fetch to the next, so it still has to be checked that no caller compares error texts to detect a repeated failure.

@@ -89,6 +89,21 @@
   }
 }
 
+// The reason for an answer other than 200: its status and, for 429 and 503, the wait before the
+// next request when the server names one in Retry-After.
+std::string StatusText(CURL* easy, long status) {
+  if (status == 429 || status == 503) {
+    // libcurl turns both forms of the header, a number of seconds and a date, into seconds: 0
+    // without the header, and possibly less for a date that has passed.
+    curl_off_t waitSeconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &waitSeconds) == CURLE_OK &&
+        waitSeconds > 0) {
+      return text::Format("HTTP %d (retry after %d s)", status, waitSeconds);
+    }
+  }
+  return text::Format("HTTP %d", status);
+}
+
 std::string FailureText(CURLcode code, const Transfer& t, const HttpFetchRequest& request) {
   if (platform::BodyTooLarge(code, t.sink)) {
     return "the answer is larger than " + formats::SizeText(request.maxBodyBytes);
@@ -129,7 +144,7 @@
   long status = 0;
   curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) {
-    *error = text::Format("HTTP %d", status);
+    *error = StatusText(t.easy.get(), status);
     return FetchStatus::kFailed;
   }
   *body = std::move(t.sink.body);
